The Paradox import binds each decoded value without regard to the type of the column it goes into. A whole number from a numeric field lands in a text column as '1234.0', so a code kept as a number no longer matches its own digits. A text such as "12,5" lands in a numeric column as text, which SQLite cannot calculate with or sort correctly. Whole numbers up to 2^53 should reach text columns as plain digits, and decimal-comma texts should reach numeric columns as numbers. Text that is not a number must still be imported unchanged.

The import matches source fields to schema columns by name only. schemaColumns runs PRAGMA table_info and keeps value(1), the column name, while the declared type in the next result column is never read. From that point importTable knows what a column is called but not what it is meant to hold, and the binding loop passes the result of reader.value straight to insert.bindValue.

That leaves the reconciliation of types to SQLite's column affinity, which is right for most pairs and wrong for two. When a REAL value is stored in a column with TEXT affinity, SQLite renders it as text and keeps the decimal point, so 1234.0 becomes '1234.0'. When a text is stored in a numeric column, SQLite converts it only if it is a well-formed integer or real literal. A text with a decimal comma is not one, so it stays text.

Both pairs are plausible in a supplier's catalog. Paradox number fields hold doubles, and reader.value probably hands them over as a double QVariant, even when the supplier uses the field for an article number. The comma is the ordinary decimal sign in the Russian texts this import expects, so a price or a size typed into an alpha field probably looks like "12,5".

Take a number field holding 4600000000017 that maps to a column declared TEXT. At present the double is bound and the stored text is '4600000000017.0', so a lookup for '4600000000017' finds no row. With the column's kind known, the value is bound as the string of its digits, and the stored text is '4600000000017'.

Now take an alpha field holding "12,5" that maps to a column declared REAL. At present the row holds the text '12,5'. SQLite sorts it after all real numbers and takes only the leading 12 when it is used in arithmetic. With the conversion, the double 12.5 is bound and stored as a REAL. For a column declared INTEGER, "7,0" becomes 7.0, which SQLite's integer affinity then stores as 7.

The decision needs the declared type, so schemaColumns should return the name together with a kind. I want the kind to agree with what SQLite itself does, because the conversion exists to help its affinity and not to compete with it. columnKind therefore looks for the same words in the same order as SQLite's documented rules: INT first, then CHAR, CLOB and TEXT, then BLOB or no type at all, and anything else is numeric. The order matters for a type that contains two of the words.

TableColumns from catalog_admin.h also delivers declared types, and it would be the obvious alternative. It raises a TqxfError when the database cannot answer, whereas schemaColumns returns an empty list in that case and importTable goes on to its own message about no matching fields. Reading value(2) from the query that already runs keeps the names, their order and that failure path as they are, and costs no second query.

The conversion could also go inside the reader, but the reader's job is to decode bytes according to the source field's type. Fitting the result to the target is a separate question that depends only on the decoded QVariant and the column. I prefer a small function between the two, fitToColumn, which acts on a double for a text column and on a string for a numeric column. It returns every other value untouched, including the null QVariant, so an empty field stays NULL.

On the number side, the limits need care. A double holds every whole number exactly up to 2^53, which is 9007199254740992, so within that magnitude the cast to qlonglong is safe and the digits are exact. Beyond it, and for NaN, the double is bound as it is today. The comparison is written as a negated "less than or equal" so that NaN takes this exit before the cast. A fraction such as 12.5 is also bound as before, because SQLite's own text for it has no spurious ending.

On the text side, I convert only when a comma is present. SQLite already turns "12.5" or a long run of digits into a number, and for digits in an INTEGER column it does so exactly, while a detour through double would lose precision above 2^53. Once the comma is replaced by a point, toDouble decides. "1,2,3" and "1.234,5" both end up with two points, fail to parse and are bound as the original text. "1,234" is read as 1.234, which is the right reading where the comma is the decimal sign.

I considered TryParseFloat, which accepts the display decimal separator. That separator is part of the program's display formats, and a supplier's file does not change when the display does. Reading the comma directly keeps the import's result independent of that setting.

The bookkeeping in importTable has to carry the column as well as its name. If columnByLower maps to an index into columns, with -1 for no match, then Mapping can hold that index and covered can be a set of indexes. targetColumns then has no purpose left, because mapped already lists the chosen columns in binding order. The INSERT's column list comes from mapped, so the names and the question marks cannot drift apart. UnmappedFields and MissingColumns still receive the same names in the same order.

ImportParadoxCatalog and its report keep their shape, so the command line and the workstation's catalog installation need nothing new. What they can notice is in the new database: whole numbers without '.0' in text columns, and real numbers where comma texts used to sit. A text that cannot be read as a number is still stored and does not fail the table, since one odd cell should not cost the supplier's whole table.

A test should check typeof() as well as the value, because '12,5' and 12.5 are easy to confuse once they have passed through a QVariant. It should pin a whole number and a fraction going into a TEXT column, "12,5" and "1,2,3" going into a REAL column, and an empty field that stays NULL in both. A number field going into a REAL column belongs there too, to show that matching types are left alone.

@@ -87,14 +87,64 @@
     }
 }
 
+// What a schema column holds. SQLite converts the values given to Text and Number columns where it
+// can; an Other column keeps a value as it is bound.
+enum class ColumnKind { Text, Number, Other };
+
+struct SchemaColumn {
+    QString Name;
+    ColumnKind Kind;
+};
+
+// The kind of a column by its declared type. These are SQLite's own affinity rules: it looks for
+// the words inside the type, in this order.
+ColumnKind columnKind(const QString& declared) {
+    const auto has = [&declared](const char* word) {
+        return declared.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (has("INT")) return ColumnKind::Number;
+    if (has("CHAR") || has("CLOB") || has("TEXT")) return ColumnKind::Text;
+    if (declared.isEmpty() || has("BLOB")) return ColumnKind::Other;
+    return ColumnKind::Number;
+}
+
 // The schema's columns of a table, in order.
-QStringList schemaColumns(const QSqlDatabase& db, const QString& table) {
-    QStringList columns;
+std::vector<SchemaColumn> schemaColumns(const QSqlDatabase& db, const QString& table) {
+    std::vector<SchemaColumn> columns;
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
         while (q.next())
-            columns << q.value(1).toString();
+            columns.push_back({q.value(1).toString(), columnKind(q.value(2).toString())});
     return columns;
+}
+
+// A number for a text column. SQLite would write a bound 1234.0 as '1234.0', so a whole number is
+// given as its digits. Fractions and numbers beyond the exact range are left to SQLite.
+QVariant numberForTextColumn(double number) {
+    // Up to 2^53 a double holds every whole number exactly. The negated test also catches NaN.
+    constexpr double kExactWhole = 9007199254740992.0;
+    if (!(qAbs(number) <= kExactWhole)) return QVariant(number);
+    const qlonglong whole = qlonglong(number);
+    return double(whole) == number ? QVariant(QString::number(whole)) : QVariant(number);
+}
+
+// A text for a numeric column. SQLite converts "12.5" itself but keeps "12,5" as text, so only a
+// text with a comma is read here. One that is not a number stays as it is.
+QVariant textForNumberColumn(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return QVariant(text);
+    bool ok = false;
+    const double number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? QVariant(number) : QVariant(text);
+}
+
+// The decoded value as it is bound for a column of the given kind. Values that already suit the
+// column, and empty ones, pass unchanged.
+QVariant fitToColumn(const QVariant& value, ColumnKind kind) {
+    if (kind == ColumnKind::Text && value.typeId() == QMetaType::Double)
+        return numberForTextColumn(value.toDouble());
+    if (kind == ColumnKind::Number && value.typeId() == QMetaType::QString)
+        return textForNumberColumn(value.toString());
+    return value;
 }
 
 // The file of a table in the source directory, its name's letter case ignored.
@@ -218,10 +268,10 @@
 
     // Source fields are matched to the schema's columns without regard to case. If two schema
     // columns differ only in case, the later one replaces the earlier in the map.
-    const QStringList columns = schemaColumns(db, report.Table);
-    QHash<QString, QString> columnByLower;
-    for (const QString& c : columns)
-        columnByLower.insert(c.toLower(), c);
+    const std::vector<SchemaColumn> columns = schemaColumns(db, report.Table);
+    QHash<QString, int> columnByLower;
+    for (size_t i = 0; i < columns.size(); ++i)
+        columnByLower.insert(columns[i].Name.toLower(), int(i));
 
     // The field array belongs to the document and stays valid while doc lives, which covers the
     // whole read loop.
@@ -231,39 +281,38 @@
     struct Mapping {
         int Field;
         int Offset;
+        int Column;  // index into columns
     };
     std::vector<Mapping> mapped;
-    QStringList targetColumns;
-    QSet<QString> covered;
+    QSet<int> covered;
     int offset = 0;
     // offset grows by every field's length, the skipped ones included, because a record buffer
     // holds all fields back to back. Mapped fields keep the byte position of their own data.
     for (int i = 0; i < fieldCount; ++i) {
         const pxfield_t& f = fields[i];
         const QString name = utf8 ? QString::fromUtf8(f.px_fname) : FromCp1251(QByteArray(f.px_fname));
-        const QString column = columnByLower.value(name.toLower());
+        const int column = columnByLower.value(name.toLower(), -1);
         // A second field that resolves to an already filled column is reported as unmapped, so
         // each column gets at most one binding.
-        if (column.isEmpty() || covered.contains(column))
+        if (column < 0 || covered.contains(column))
             report.UnmappedFields << name;
         else if (!carriedType(f.px_ftype))
             report.UnmappedFields << Format("%s (%s)", name, typeName(f.px_ftype));
         else {
-            mapped.push_back({i, offset});
-            targetColumns << column;
+            mapped.push_back({i, offset, column});
             covered.insert(column);
         }
         offset += f.px_flen;
     }
     // Schema columns that no field fills are reported and left out of the INSERT, so the database
     // gives them its defaults.
-    for (const QString& c : columns)
-        if (!covered.contains(c)) report.MissingColumns << c;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!covered.contains(int(i))) report.MissingColumns << columns[i].Name;
     if (mapped.empty()) throw TqxfError(QStringLiteral("ни одно поле не совпадает со столбцами таблицы"));
 
     QStringList quoted, marks;
-    for (const QString& c : targetColumns) {
-        quoted << QLatin1Char('"') + c + QLatin1Char('"');
+    for (const Mapping& m : mapped) {
+        quoted << QLatin1Char('"') + columns[size_t(m.Column)].Name + QLatin1Char('"');
         marks << QStringLiteral("?");
     }
     // transaction() is not const, so a handle is copied. It works on the same connection as db.
@@ -286,10 +335,13 @@
             if (!PX_get_record(doc.get(), r, buffer.data()))
                 throw TqxfError(Format("запись %d не читается%s", r + 1,
                                        pxMessage.isEmpty() ? QString() : QStringLiteral(": ") + pxMessage));
-            // The binding index i follows the order of targetColumns, which is the order of the
-            // column list and the "?" marks in the INSERT.
-            for (size_t i = 0; i < mapped.size(); ++i)
-                insert.bindValue(int(i), reader.value(buffer.data() + mapped[i].Offset, fields[mapped[i].Field]));
+            // The binding index i follows the order of mapped, which is the order of the column
+            // list and the "?" marks in the INSERT.
+            for (size_t i = 0; i < mapped.size(); ++i) {
+                const Mapping& m = mapped[i];
+                const QVariant value = reader.value(buffer.data() + m.Offset, fields[m.Field]);
+                insert.bindValue(int(i), fitToColumn(value, columns[size_t(m.Column)].Kind));
+            }
             if (!insert.exec()) throw TqxfError(Format("запись %d: %s", r + 1, insert.lastError().text()));
             ++rows;
         }
